On Windows, WriteText hands the whole text to the console in a single request and ignores the outcome. If the console accepts only part of it, the rest silently disappears. If it refuses the request, std::cout or std::cerr still looks healthy, so the program cannot tell that its output was lost. Long text should reach the console in full and in order, with no character damaged on the way. When the console does refuse text, the matching C++ stream should go bad, so that callers can detect it. Files, pipes and other systems should behave as they do today.

On the console path, WriteText flushes the C++ stream, converts the entire text with WideFromUtf8 and calls WriteConsoleW once. The call fills in `written`, but nothing reads that variable, and the BOOL that WriteConsoleW returns is dropped as well. The function then returns as though everything had been shown. That makes two separate weaknesses: a short write loses the tail of the text, and a failed write loses all of it, without a trace in either case.

The size of the request makes this worse. The single call carries as many UTF-16 units as the text produces, and WriteConsoleW has no guarantee of accepting an arbitrarily large buffer, since older consoles limit what one call can carry. vemo-calc prints its usage text and its batch summary through WriteText, and any longer text would take the same path. I therefore want to bound each request as well as check its result.

The smallest repair would be a loop around WriteConsoleW that advances by `written`. That handles a short write, but the first request would still be as large as the text, and a console that refuses a large buffer outright would refuse it every time. Another option is to halve the request after a failure, but then a real failure, such as a lost console, is retried many times before it is believed. A fixed upper bound is simpler and predictable, so I combine it with the loop.

I cut the text while it is still UTF-8, before conversion. Each input byte yields at most one UTF-16 unit, so a piece of 8192 bytes becomes at most 8192 units, or 16 KB, which is a modest request. Cutting the wide string instead would mean watching for surrogate pairs, and the whole text would have to be converted first. It would also leave the cast of `text.size()` to int in WideFromUtf8 applied to the full length, whereas with bounded pieces that cast always fits.

The cut must not fall inside a UTF-8 sequence, or both halves would turn into replacement characters. ConsolePieceLength looks at the byte just after the proposed end and steps back while it finds continuation bytes, trying four positions at most. A sequence has no more than three continuation bytes, so for valid text one of those positions is a boundary. If all four hold continuation bytes, the last of them cannot belong to any sequence. Cutting in front of it then changes nothing about how the malformed text decodes, and the loop still advances.

Take 3000 Chinese characters of three bytes each, 9000 bytes in total. Today they become one request for 3000 units, and if the console reports 2000 written, the last 1000 characters vanish. With the bound, bytes 8192 and 8191 are continuation bytes and byte 8190 starts a character, so the first piece is 8190 bytes, or 2730 characters. The second piece is the remaining 810 bytes, or 270 characters. If the console takes only 2000 units of the first piece, WriteWide offers the other 730 before the second piece is converted.

Short text sees no difference in content. The hint "Try 'vemo-calc --help'.\n" is 24 bytes, well under the bound, so it is converted whole and offered as one request of 24 units, exactly as now. An empty text makes no console call at all, where today it makes one with a length of zero. Neither prints anything, and the flush still happens first, so text buffered in the stream keeps its place ahead of the console output.

A failure has to be reported somewhere, and WriteText returns void. Changing its signature would touch console.h, and the C++ stream already has a state for exactly this purpose. WriteConsoleText therefore returns false on failure, and WriteText sets badbit on the stream it was asked to use. A caller that tests std::cout after writing can then notice a lost console the same way it notices a failed stream write. Whether main does such a test today still has to be checked.

Marking the stream has a consequence: anything later inserted directly into std::cout or std::cerr is discarded until the state is cleared. That is the usual behaviour of a stream whose output has failed, so I accept it. Later calls to WriteText still try the console, because that path does not consult the stream's state, and I leave that as it is.

Two results need explicit treatment so that the loops cannot run forever or hide a loss. If WriteConsoleW succeeds but reports zero units for a non-empty request, WriteWide treats it as a failure, since repeating the call might never make progress. If WideFromUtf8 returns an empty string for a non-empty piece, the conversion has failed, and WriteConsoleText reports that as well. Malformed bytes are a different case: the conversion passes no flags, so they become replacement characters and do not stop the output.

A test should run on Windows against a real console screen buffer, because redirected output does not take this path. It should write text longer than 8192 bytes with a three-byte and a four-byte character lying across the boundary, then read the buffer back and compare it. A second case should make the console write fail and check that the stream is bad afterwards. The comment at the top also has to describe the pieces and the failure state, since it is where a reader learns how WriteText works.

@@ -3,8 +3,9 @@
  * other systems each function is just the plain argv copy or stream write. Utf8Arguments rebuilds
  * the arguments from the wide command line and falls back to argv. UseBinaryStandardStreams turns
  * off text-mode translation on the three standard streams. WriteText sends text to a console as
- * UTF-16 and to anything else as raw bytes through the C++ stream. StreamOf picks std::cout or
- * std::cerr, so both paths agree on the stream.
+ * UTF-16, in pieces of bounded size, and to anything else as raw bytes through the C++ stream.
+ * When the console refuses text, the C++ stream is marked bad, so a caller can find lost output
+ * there. StreamOf picks std::cout or std::cerr, so both paths agree on the stream.
  */
 #include "console.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #endif
 
@@ -27,6 +29,10 @@
 std::ostream& StreamOf(Stream stream) { return stream == Stream::Output ? std::cout : std::cerr; }
 
 #ifdef _WIN32
+// The most UTF-8 bytes converted and sent to a console at a time. A byte gives at most one UTF-16
+// unit, so one request is at most 16 KB, which older consoles with a small buffer accept too.
+constexpr std::size_t kConsolePieceBytes = 8192;
+
 std::string Utf8FromWide(const wchar_t* text) {
     // With length -1 the size counts the terminating NUL, so 0 (failure) and 1 (only the NUL) both
     // give an empty string. For example, L"ab" gives size 3, and the buffer holds "ab\0" until
@@ -41,6 +47,7 @@
 
 std::wstring WideFromUtf8(std::string_view text) {
     if (text.empty()) return {};
+    // The text is one console piece, at most kConsolePieceBytes long, so its length fits an int.
     const int length = static_cast<int>(text.size());
     // Because an explicit length is passed, no NUL is counted. The buffer is exactly the wide
     // text, and nothing has to be removed afterwards.
@@ -48,6 +55,44 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
+}
+
+// How many bytes at the front of the text form the next console piece: all of a short text, else
+// kConsolePieceBytes or up to three fewer, so that no UTF-8 sequence is split.
+std::size_t ConsolePieceLength(std::string_view text) {
+    if (text.size() <= kConsolePieceBytes) return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = kConsolePieceBytes - back;
+        // A continuation byte has the form 10xxxxxx. Any other byte starts a new sequence, and the
+        // text can be cut in front of it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Four continuation bytes in a row are malformed. The last belongs to no sequence, so cutting
+    // in front of it splits nothing.
+    return kConsolePieceBytes;
+}
+
+// Offers the text until the console has taken all of it, since one call may take only a part.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(wide.size());
+        if (!WriteConsoleW(console, wide.data(), size, &written, nullptr)) return false;
+        if (written == 0) return false;  // no progress, so another try could loop forever
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives false as soon as a piece cannot be converted or written; the rest is then not tried.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ConsolePieceLength(text);
+        const std::wstring wide = WideFromUtf8(text.substr(0, length));
+        if (wide.empty() || !WriteWide(console, wide)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 #endif
 
@@ -90,9 +135,8 @@
         // Flushing first keeps text still buffered in the C++ stream ahead of what goes straight
         // to the console.
         out.flush();
-        const std::wstring wide = WideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // The console is written past the C++ stream, so the stream has to be told of a failure.
+        if (!WriteConsoleText(handle, text)) out.setstate(std::ios_base::badbit);
         return;
     }
 #endif
